The safe-area tests look at a panel mostly at the moment it wakes. They do not show that a panel already on screen follows a larger notch, a new choice of edges, or the simulated phone being switched on and off. The banner lift is pinned for one density and canvas scale, and not for a panel that is switched off and on again. When a row of the notch table fails, its message can also fit another row. Cover these cases and make the failures name their case, so that a broken refit is caught and easy to place.

The anchor checks in these places share one pattern: set the screen, make a panel, read four numbers. In the landscape test the insets are set, the panel is made on the next line, and its anchors are compared at once. That pins the first fit well. It says nothing about a panel that is already awake when something changes, although `SafeArea` has a public `Refresh` and `onSafeAreaTypeChanged` for that purpose.

The notch table has a smaller problem of its own. Every check prints `static_cast<int>(c.type)`, but the first and the last row both use `eSafeAreaType::TopAndBottom` and differ only in `conformX`. If the lower anchor is wrong in either of them, the message ends in the same 3. The reader then has to compare the expected x values, or count rows, to find out which case broke.

I start with the four anchor comparisons, because the new cases need them many times. A static helper next to `Min` and `Max` takes the panel, the two expected anchors and a label. It checks all four sides with the same 1e-5 tolerance that the table uses today. Checking all four matters for a refit, since a fit that moves an edge it should leave alone is as wrong as one that misses an edge.

The cost of a helper is that a failure reports the helper's line instead of the test's line. That is why the label is a required argument, and why each comparison adds the side it looked at. I could put `SCOPED_TRACE` in every test instead, but then a forgotten trace would leave an anonymous failure. With the label as a parameter, the compiler asks for it. A plain `const char*` is enough, as the texts are literals.

In the table, each row gets a name as its first member. For example, take a lower anchor of 0 in the last row, where 0.05 is expected. Under the present lines the failure ends in 3, exactly as it would for the first row. Under the new lines it ends in "all four edges, bottom", while the first row would say "top and bottom, bottom". The expected values stay as they are in all five rows.

The landscape test keeps its expectations too: 0.05 and 0.95 across, 0 and 1 in height. They only move into one call. The separate check that `LastSafeArea` stays at zero in landscape remains beside it, because it concerns the stored record and not the anchors. I do not add a refit after rotating the screen, since I would have to guess how `Refresh` moves between the landscape and the portrait rule.

For the live refit I use a portrait screen of 1000 by 2000 with a bottom inset of 100 and a top inset of 200. An `OnlyTop` panel wakes with its upper anchor at 1 - 200 / 2000 = 0.9 and its lower anchor at 0. Then the top inset grows to 400. The anchors must still read 0.9 until `Refresh` is called, and 1 - 400 / 2000 = 0.8 afterwards. Without the check before the call, the test would not show that it was `Refresh` that moved the panel.

The same panel then changes to `TopAndBottom`. The insets are unchanged at that point, so the safe area alone gives `Refresh` no reason to act. `onSafeAreaTypeChanged` exists for this: its body in the header sets `LastSafeArea` back to zeros. I check the zeros, and after the next `Refresh` the lower anchor must be 100 / 2000 = 0.05 with the upper one still at 0.8. The stored record must equal `GetSafeArea()` again, because otherwise every later `Refresh` would fit the panel once more.

I choose that direction, from one edge to two, on purpose. Going from two edges to one would also ask whether the edge that is given up returns to the screen border. That is a separate question, and the header does not settle it. A test here should rest on behaviour that the interface and the existing checks already promise, so I leave that question out.

The banner lift depends on two inputs, the density and the canvas scale factor. The height is `kBannerHeightDp`, which is 50, times the density over 160, divided by the scale factor. My three rows change one input at a time: 480 dpi at scale 1 gives 150, 640 dpi at scale 1 gives 200, and 640 dpi at scale 2 gives 100. If the code dropped the density or the scale factor, at least one row would fail. I write the lifts as plain numbers, so that the test does not repeat the formula it is checking.

One panel can serve all three rows, because `SafeArea` has no member that stores a density or a scale, so the lift is most likely worked out when the event arrives. Hiding the banner after each row has to bring the offset back to 0 before the next row begins. I also check that `OffsetMax().y` stays at 0 while the banner is up. The header says that the bottom edge rises, and a panel that slid upwards as a whole would pass a check of `OffsetMin` alone.

The banner events are static, so a panel that kept listening after being switched off would still be moved, and a destroyed one would be called through a stale pointer. `SafeArea` overrides `OnEnable` and `OnDisable` but not `OnDestroy`, so the subscription probably ends in `OnDisable`. The test switches the panel off, raises the shown event and expects an offset of 0. It then raises the hidden event, switches the panel on again, and expects a lift of 50 * 3 / 2 = 75 from the next shown event. That covers the second subscription as well as the removal.

The simulated phone is described as being read only while `UseSimulatedDevice` is on, so I pin that with one panel on a 1125 by 2436 screen. With a family chosen and the switch off, the anchors are 0 and 1. With the switch on and `Refresh` called, they become 102 / 2436 and 2304 / 2436, the same values that the existing simulation test expects. With the switch off and another `Refresh`, they return to 0 and 1. This also shows a refit in both directions, towards a smaller area and back to the whole screen.

The existing simulation test moves to the helper as well, which adds the two side anchors at 0 and 1 to its checks. That follows from its own rectangle, which starts at x = 0 and is 1125 wide. The new tests change the insets, the density and the simulator fields, which are process-wide, but they use the same fixture as the tests beside them, and its destructor resets those values. No new header is needed, since the labels are literals and every call goes to something the tests already include.

@@ -61,6 +61,14 @@
     }
     static Vec2 Min(const SafeArea& a) { return a.Panel->AnchorMin(); }
     static Vec2 Max(const SafeArea& a) { return a.Panel->AnchorMax(); }
+    // All four sides, so a fit that moves an edge it should leave alone fails too. `what` names
+    // the case, since a failure reports the line in here and not the one in the test.
+    static void ExpectFit(const SafeArea& a, Vec2 min, Vec2 max, const char* what) {
+        EXPECT_NEAR(Min(a).x, min.x, 1e-5) << what << ", left";
+        EXPECT_NEAR(Min(a).y, min.y, 1e-5) << what << ", bottom";
+        EXPECT_NEAR(Max(a).x, max.x, 1e-5) << what << ", right";
+        EXPECT_NEAR(Max(a).y, max.y, 1e-5) << what << ", top";
+    }
 };
 
 TEST_F(SafeAreaTest, ANotchedScreenInsetsOnlyTheEdgesAPanelRespects) {
@@ -70,26 +78,24 @@
     // with ConformX set; the other rows keep x at 0 to 1 although the side insets are there.
     engine::Screen::SafeAreaInsets({20, 100, 20, 200}); // left, bottom, right, top
     struct Case {
+        const char* what;
         eSafeAreaType type;
         bool conformX;
         Vec2 min, max;
     };
     const Case cases[] = {
-        {eSafeAreaType::TopAndBottom, false, {0, 0.05f}, {1, 0.9f}},
-        {eSafeAreaType::OnlyTop, false, {0, 0}, {1, 0.9f}},
-        {eSafeAreaType::OnlyBottom, false, {0, 0.05f}, {1, 1}},
-        {eSafeAreaType::None, false, {0, 0}, {1, 1}},
-        {eSafeAreaType::TopAndBottom, true, {0.02f, 0.05f}, {0.98f, 0.9f}},
+        {"top and bottom", eSafeAreaType::TopAndBottom, false, {0, 0.05f}, {1, 0.9f}},
+        {"only top", eSafeAreaType::OnlyTop, false, {0, 0}, {1, 0.9f}},
+        {"only bottom", eSafeAreaType::OnlyBottom, false, {0, 0.05f}, {1, 1}},
+        {"no edge", eSafeAreaType::None, false, {0, 0}, {1, 1}},
+        {"all four edges", eSafeAreaType::TopAndBottom, true, {0.02f, 0.05f}, {0.98f, 0.9f}},
     };
     for (const Case& c : cases) {
         SafeArea& area = Panel([&](SafeArea& a) {
             a.m_SafeAreaType = c.type;
             a.ConformX = c.conformX;
         });
-        EXPECT_NEAR(Min(area).x, c.min.x, 1e-5) << static_cast<int>(c.type);
-        EXPECT_NEAR(Min(area).y, c.min.y, 1e-5) << static_cast<int>(c.type);
-        EXPECT_NEAR(Max(area).x, c.max.x, 1e-5) << static_cast<int>(c.type);
-        EXPECT_NEAR(Max(area).y, c.max.y, 1e-5) << static_cast<int>(c.type);
+        ExpectFit(area, c.min, c.max, c.what);
     }
 }
 
@@ -99,11 +105,30 @@
     // of 30 is there to show that it is ignored; applied, it would lift the lower anchor to 0.03.
     engine::Screen::SafeAreaInsets({100, 30, 100, 0});
     SafeArea& area = Panel([](SafeArea&) {});
-    EXPECT_NEAR(Min(area).x, 0.05f, 1e-5);
-    EXPECT_NEAR(Max(area).x, 0.95f, 1e-5);
-    EXPECT_NEAR(Min(area).y, 0, 1e-5);
-    EXPECT_NEAR(Max(area).y, 1, 1e-5);
+    ExpectFit(area, {0.05f, 0}, {0.95f, 1}, "landscape");
     EXPECT_EQ(area.LastSafeArea, Vec4(0, 0, 0, 0)) << "landscape leaves the portrait record alone";
+}
+
+TEST_F(SafeAreaTest, AnAwakePanelIsFittedAgainWhenTheNotchOrItsChoiceOfEdgesChanges) {
+    engine::Screen::Size(1000, 2000);
+    engine::Screen::SafeAreaInsets({0, 100, 0, 200});
+    SafeArea& area = Panel([](SafeArea& a) { a.m_SafeAreaType = eSafeAreaType::OnlyTop; });
+    ExpectFit(area, {0, 0}, {1, 0.9f}, "on waking");
+
+    // The top inset doubles: 1 - 400 / 2000 = 0.8, but only once the panel is refreshed.
+    engine::Screen::SafeAreaInsets({0, 100, 0, 400});
+    ExpectFit(area, {0, 0}, {1, 0.9f}, "larger notch before Refresh");
+    area.Refresh();
+    ExpectFit(area, {0, 0}, {1, 0.8f}, "larger notch after Refresh");
+
+    // The safe area itself stays the same here, so the record has to be cleared for Refresh to
+    // see a difference and fit the panel to its new choice.
+    area.m_SafeAreaType = eSafeAreaType::TopAndBottom;
+    area.onSafeAreaTypeChanged();
+    EXPECT_EQ(area.LastSafeArea, Vec4(0, 0, 0, 0));
+    area.Refresh();
+    ExpectFit(area, {0, 0.05f}, {1, 0.8f}, "bottom edge chosen as well");
+    EXPECT_EQ(area.LastSafeArea, area.GetSafeArea());
 }
 
 TEST_F(SafeAreaTest, AShownBannerLiftsTheBottomPanelAndAHiddenOneLetsItDown) {
@@ -125,6 +150,41 @@
 
     AdsManagerBase::OnBannerHidden.Raise();
     EXPECT_EQ(bottom.Panel->OffsetMin().y, 0);
+}
+
+TEST_F(SafeAreaTest, TheBannerLiftFollowsTheDensityAndTheCanvasScale) {
+    engine::Screen::Size(1080, 1920);
+    SafeArea& bottom = Panel([](SafeArea& a) { a.m_IsBannerOffset = true; });
+    struct Case {
+        float dpi, scale, lift;
+    };
+    // 50 dp are 150 pixels at 480 dpi and 200 at 640; a scale of 2 halves that in canvas units.
+    // Each row changes one input of the row before it.
+    const Case cases[] = {{480, 1, 150}, {640, 1, 200}, {640, 2, 100}};
+    for (const Case& c : cases) {
+        engine::Screen::Dpi(c.dpi);
+        canvas->ScaleFactor(c.scale);
+        AdsManagerBase::OnBannerShown.Raise();
+        EXPECT_FLOAT_EQ(bottom.Panel->OffsetMin().y, c.lift) << c.dpi << " dpi, scale " << c.scale;
+        EXPECT_NEAR(bottom.Panel->OffsetMax().y, 0, 1e-3) << "the top edge stays";
+        AdsManagerBase::OnBannerHidden.Raise();
+        EXPECT_EQ(bottom.Panel->OffsetMin().y, 0) << c.dpi << " dpi, scale " << c.scale;
+    }
+}
+
+TEST_F(SafeAreaTest, APanelSwitchedOffIgnoresTheBannerUntilItIsSwitchedOnAgain) {
+    engine::Screen::Size(1080, 1920);
+    engine::Screen::Dpi(480);
+    canvas->ScaleFactor(2);
+    SafeArea& bottom = Panel([](SafeArea& a) { a.m_IsBannerOffset = true; });
+    bottom.gameObject().SetActive(false);
+    AdsManagerBase::OnBannerShown.Raise();
+    EXPECT_EQ(bottom.Panel->OffsetMin().y, 0) << "switched off";
+    AdsManagerBase::OnBannerHidden.Raise();
+
+    bottom.gameObject().SetActive(true);
+    AdsManagerBase::OnBannerShown.Raise();
+    EXPECT_FLOAT_EQ(bottom.Panel->OffsetMin().y, 75) << "switched on again";
 }
 
 TEST_F(SafeAreaTest, TheSimulatedNotchedPhoneGivesItsTableInsets) {
@@ -140,8 +200,7 @@
     EXPECT_EQ(SafeArea::Sim, SafeArea::SimDevice::iPhoneX) << "also the one this screen size picks";
     // The rectangle is x, y, width, height from the bottom left, so the upper anchor is (102 +
     // 2202) / 2436 = 2304 / 2436, about 0.946, and the lower 102 / 2436, about 0.042.
-    EXPECT_NEAR(Min(area).y, 102.0f / 2436, 1e-5);
-    EXPECT_NEAR(Max(area).y, 2304.0f / 2436, 1e-5);
+    ExpectFit(area, {0, 102.0f / 2436}, {1, 2304.0f / 2436}, "simulated phone");
     const Vec4 r = area.GetSafeArea();
     EXPECT_NEAR(r.x, 0, 1e-3);
     EXPECT_NEAR(r.y, 102, 1e-3);
@@ -156,6 +215,21 @@
     area.Refresh();
     EXPECT_EQ(area.Panel->AnchorMin(), Vec2(0.3f, 0.3f));
     EXPECT_EQ(area.LastSafeArea, last);
+}
+
+TEST_F(SafeAreaTest, TheSimulatedPhoneCountsOnlyWhileItsSwitchIsOn) {
+    engine::Screen::Size(1125, 2436);
+    // A family is chosen but the switch is off, so the panel takes the screen's own safe area,
+    // which is the whole screen without insets.
+    SafeArea::Sim = SafeArea::SimDevice::iPhoneX;
+    SafeArea& area = Panel([](SafeArea&) {});
+    ExpectFit(area, {0, 0}, {1, 1}, "switch off");
+    SafeArea::UseSimulatedDevice = true;
+    area.Refresh();
+    ExpectFit(area, {0, 102.0f / 2436}, {1, 2304.0f / 2436}, "switch on");
+    SafeArea::UseSimulatedDevice = false;
+    area.Refresh();
+    ExpectFit(area, {0, 0}, {1, 1}, "switch off again");
 }
 
 TEST(ScreenDataTest, WithoutAReportedDensityTheScreenIsMeasuredAt320Dpi) {
